Registering a file type over an extension that already belongs to another program replaces that program's ProgId, and unregistering later just clears the extension's default value. The user ends up with an extension nobody handles, although the first program is still installed. Unregistering should give the extension back to the ProgId it was taken from, provided that ProgId's key still exists, and should otherwise clear the value as it does today. An extension that some other program has claimed since must stay with that program. Any bookkeeping kept beside the extension should disappear on unregistering.

Registration opens the extension key, compares its default value with `progId`, and writes `progId` when the two differ. The value that stood there is used for that comparison and then dropped. Nothing in the registry afterwards says who owned the extension before.

Removal therefore has nothing to work with. `UnregisterFileType` opens the extension key, checks that the default value still equals `progId`, and calls `DeleteValue("")`. That is right when the extension had no owner, but it is a loss when it had one. The cause lies in registration, which discards the information, so the fix has to begin there and not in the removal code alone.

Take the extension `.abc` with the default value `Other.Document`, a key `\Other.Document` that exists, and a registration with the ProgId `Sample.File`. Under the present lines the default value becomes `Sample.File`, and unregistering deletes it, so `.abc` ends with no default value. Under the new lines registration also stores `Other.Document` in a value named `Sample.File.backup` on the `.abc` key. Unregistering removes that value and writes `Other.Document` back as the default.

The first design question is where to keep the displaced ProgId. The `progId` key is one candidate, since removal opens it anyway. However, it is opened only after the extension's default value has been changed, and if it fails to open, `WriteClassesKeys` returns false with the extension already taken. The displaced name would then be lost in exactly the situation where the association is only half made. The extension key is already open at the moment the value is read, so I keep the record there.

The name of the record includes the ProgId that did the displacing. Registration takes the ProgId as a parameter, so two file types can take the same extension one after the other. With one fixed value name the second would overwrite the first one's record, and removal of the first could no longer tell whose record it was reading. With `progId + ".backup"` each file type reads and deletes only its own.

The order within registration matters too. The present code writes the default value and reads it back, and it stops if the value did not change. I keep that check ahead of the record, in `TakeExtension`, so an extension that could not be taken gets no record claiming that it was. When the default value already equals `progId`, the function returns true at once. A repeated registration therefore leaves an existing record alone, which is essential, because recording `progId` as its own predecessor would make removal restore a ProgId that is about to be deleted.

A stale record is the less obvious case. Suppose `Sample.File` displaced `Other.Document`, something later cleared the default value, and the file type is registered again. This time it displaces nothing, yet the old record would still name `Other.Document`. `TakeExtension` therefore deletes the record when the value it replaces is empty. It asks for the record with `ReadString` first and deletes only a non-empty one, so I do not depend on how `DeleteValue` treats a value that is absent.

On removal, `ReleaseExtension` reads the record and deletes it before it looks at the default value. The record has to go in both outcomes: if the extension still names `progId`, the record is used up, and if it names something else, the record no longer serves any purpose. In the second case the default value is left untouched, which matches the condition in the present code.

Restoring blindly would be a mistake, because the displaced program may have been uninstalled in the meantime. Pointing the extension at a ProgId without a key is worse than leaving it empty. The function therefore asks `KeyExists` for the displaced ProgId and falls back to `DeleteValue("")` when the key is gone. In the `.abc` example, if `\Other.Document` no longer exists, unregistering ends exactly where it ends today, with no default value. I rely on `KeyExists` being a pure query that leaves the extension key open, which its name suggests but which still has to be checked.

I considered going further and keeping whole chains of owners. If a second file type displaces the first and the first is then removed, the second's record names a ProgId that no longer exists, and one could pass the first one's predecessor on to it. That means editing another file type's record. It also needs care with cycles, because two file types that take the extension from each other repeatedly end up recorded as each other's predecessors. The `KeyExists` check already makes the simple scheme end safely with a cleared value, so I leave chains out.

Associations made before this change carry no record. `ReadString` should give an empty string for the missing value, as the present comparison on a freshly created extension key already relies on for the default value. `displaced` is then empty, no record is deleted, and the default value is cleared as before. No migration is needed, and the values written until now keep their names and meaning. The one new item in the registry is the record, and it appears only when a non-empty value was displaced.

The transaction handling needs no new logic. Registration commits even when `WriteClassesKeys` stops early, so a record made before the `progId` key failed to open is kept together with the changed default value. A later unregistration can then still hand the extension back. The comment at `Commit` should say so, because that commit now protects the displaced name as well. In `UnregisterFileType` the release runs under the `TRegistryUpdate` that is already created there, ahead of the removal of the `progId` key.

A test should pin down the full round trip: a foreign default value with an existing ProgId key comes back after registering and unregistering, and the record is gone. A second test should register twice before unregistering and expect the same result. A third should remove the foreign ProgId key in between and expect an empty default value. A fourth should let another ProgId claim the extension after registration and expect its value to survive while the record disappears.

Two smaller cases deserve tests of their own. Registering on an extension without an owner should create no record, so that the plain case leaves the same values as now. Registering again after the default value has been cleared should drop the old record, and unregistering after that should leave the extension empty and not revive the earlier owner.

@@ -5,6 +5,10 @@
  * before the desktop step. The desktop step runs only when the environment asks for it and
  * DesktopTypeFor finds a type. The demo functions fix the extension, ProgId, command and icon to
  * this program's own.
+ *
+ * Registering over another ProgId records the displaced one in a value of the extension key.
+ * Removal drops that record and gives the extension back to the displaced ProgId if its key still
+ * exists.
  */
 #include "app/Association.h"
 
@@ -35,9 +39,38 @@
     return command.substr(0, command.find(' '));
 }
 
+// The value of the extension key that records which ProgId was displaced by progId. The name
+// carries progId, so two file types that take the same extension in turn keep separate records.
+std::string DisplacedValueName(const std::string& progId) {
+    return progId + ".backup";
+}
+
 } // namespace
 
 namespace {
+
+// Makes progId the default value of the extension key, which must be open, and records the ProgId
+// it displaces; false when the default value could not be changed.
+bool TakeExtension(TRegistry& reg, const std::string& progId) {
+    const std::string displaced = reg.ReadString("");
+    // Already taken: a record from the first registration stays as it is.
+    if (displaced == progId)
+        return true;
+
+    // The value is read back after the write, so that no record is made for an extension that
+    // could not be taken.
+    reg.WriteString("", progId);
+    if (reg.ReadString("") != progId)
+        return false;
+
+    const std::string recordName = DisplacedValueName(progId);
+    if (!displaced.empty())
+        reg.WriteString(recordName, displaced);
+    else if (!reg.ReadString(recordName).empty())
+        // Nothing was displaced this time, so a record from an earlier registration is stale.
+        reg.DeleteValue(recordName);
+    return true;
+}
 
 // The keys under the classes root; false when a step found it must stop.
 bool WriteClassesKeys(TRegistry& reg, const std::string& extension, const std::string& progId,
@@ -45,11 +78,8 @@
                       const std::string& description) {
     if (!reg.OpenKey("\\" + extension, true))
         return false;
-    // The default value is written only when it differs and is then read back, so a value that
-    // could not be changed stops everything after it.
-    if (reg.ReadString("") != progId)
-        reg.WriteString("", progId);
-    if (reg.ReadString("") != progId)
+    // A default value that could not be changed stops everything after it.
+    if (!TakeExtension(reg, progId))
         return false;
     if (!reg.OpenKey("\\" + progId, true))
         return false;
@@ -73,8 +103,9 @@
     TRegistry reg(store, TRegistryRoot::ClassesRoot);
     TRegistryUpdate update(reg);
     const bool complete = WriteClassesKeys(reg, extension, progId, command, icon, description);
-    // Committed even when WriteClassesKeys stopped early, so whatever it wrote is kept; only the
-    // desktop step is then skipped.
+    // Committed even when WriteClassesKeys stopped early, so whatever it wrote is kept, including
+    // the record of a displaced ProgId, which a later removal needs; only the desktop step is then
+    // skipped.
     update.Commit();
     if (!complete)
         return;
@@ -99,6 +130,30 @@
     return true;
 }
 
+namespace {
+
+// Ends progId's hold on the extension key, which must be open: drops the record of the displaced
+// ProgId and, while the default value still names progId, gives the extension back or clears it.
+void ReleaseExtension(TRegistry& reg, const std::string& progId) {
+    const std::string recordName = DisplacedValueName(progId);
+    const std::string displaced = reg.ReadString(recordName);
+    if (!displaced.empty())
+        reg.DeleteValue(recordName);
+
+    // Another program may have taken the extension since; its default value is left alone.
+    if (reg.ReadString("") != progId)
+        return;
+
+    // The displaced program may be gone by now, and an extension that names a missing ProgId is
+    // worse than one that names none.
+    if (!displaced.empty() && reg.KeyExists("\\" + displaced))
+        reg.WriteString("", displaced);
+    else
+        reg.DeleteValue("");
+}
+
+} // namespace
+
 void UnregisterFileType(TRegistryStore& store, const TUserEnvironment& env,
                         const std::string& extension, const std::string& progId) {
     // With an empty progId the ProgId key path would be "\" alone and an empty default value would
@@ -107,10 +162,10 @@
         return;
     TRegistry reg(store, TRegistryRoot::ClassesRoot);
     TRegistryUpdate update(reg);
-    // The extension's default value goes only while it still names progId; the extension key
+    // The extension's default value changes only while it still names progId; the extension key
     // itself stays.
-    if (reg.OpenKey("\\" + extension, false) && reg.ReadString("") == progId)
-        reg.DeleteValue("");
+    if (reg.OpenKey("\\" + extension, false))
+        ReleaseExtension(reg, progId);
     reg.CloseKey();
     // Deleted only when it opens, and closed before the deletion runs.
     if (reg.OpenKey("\\" + progId, false)) {
